Drawing text on the graphics screen does more work per pixel than it needs to. The first use of a character examines its bitmap one pixel at a time to find the runs, and every later draw clips each run against the screen edges, even when the whole character lies well inside the screen. Captions normally sit inside the screen, so most of that work decides nothing. Please make both steps cheaper. The pixels drawn must stay exactly the same, including for characters that are cut off at a screen edge.

Drawing a text has two costs here. The first time a code is needed, `glyph` turns the FreeType bitmap into runs, and it calls the `set` lambda for each pixel, sometimes twice for the same one. After that, `draw_text` goes through the stored runs on each draw. For each run it compares the row with 0 and `kGraphicsHeight`, then computes `std::max`, `std::min` and `from < to` before it fills anything. The captions code in netdraw draws its texts through this function, so this inner loop is the one worth trimming.

The bitmap is one bit per pixel with the leftmost pixel in the high bit, as the mask `0x80 >> (x & 7)` shows. A whole byte can therefore be searched at once with `std::countl_zero` from `<bit>`. Finding the end of a run is the same search on the inverted byte. I want one small function, `find_pixel`, which takes a value to XOR into each byte: 0 finds the next set pixel and 0xFF finds the next clear one. The rest of the code already depends on C++20 through `<=>` in the numeric header, so `<bit>` should be available.

Take a row 12 pixels wide with the bytes 0x3C and 0x80, so pixels 2 to 5 and pixel 8 are set. The present loop calls `set` 16 times and stores a run at 2 of length 4 and a run at 8 of length 1. With `find_pixel`, the first search gives 2. The search for a clear pixel from 2 sees 0x3C inverted to 0xC3 and shifted to 0x0C, so it gives 6. The next searches give 8, 9 and finally 12, which ends the loop. The runs are the same two, and only six bytes are examined.

The row end needs care. The bits after pixel `w` in the last byte are padding, and an inverted search would see zero padding as a match. Limiting the result to `w` with `std::min` makes a run that touches the right edge end at `w`, just as `x < w` does today. When the remaining bits of a byte are zero, the search moves to the next byte boundary and checks `x < w` again before reading, so it reads no byte beyond those the present loop reads. A width of 0 gives no runs either way.

For the draw loop, the clipping question can be asked once per glyph instead of once per run. Rows are kept only when `y` is at least 0 and below `height`, so if `y0 >= 0` and `y0 + height <= kGraphicsHeight`, no run can leave the screen vertically. That is the same for the whole text, so I compute it once before the loop. Horizontally, a glyph fits when `pen >= 0` and `pen + g.width <= kGraphicsWidth`. This relies on `g.width` being the `w` that the runs were cut from, which is probably so and which I confirm in `glyph` first.

With a 16-pixel-high font at x 245, y 110, the rows end at 126, far below 350, and an 8-pixel-wide first glyph ends at 253, far below 640. Today each of its runs still passes through all the comparisons; afterwards its runs are filled directly from a pointer to the cell's corner. At x 630, y 340 the same font would reach 356, so every glyph takes the clipped loop, which keeps its present logic.

I could instead clip the whole text box once, but a caption that crosses the right edge would then lose the fast path for the glyphs that fit. Rendering glyphs into byte masks would also avoid the runs, but it would change how `Glyph` is stored in the header and make drawing touch unset pixels. The per-glyph test is simpler and keeps the stored form.

Tests should pin the pixels rather than the speed. A useful one draws a text fully inside the screen and again across each of the four edges, and checks that the visible part matches the inside drawing shifted to that position. Glyphs wider than 8 pixels matter too, because their runs can cross a byte boundary. The pen still moves by `g.advance` after either branch, so the returned end point does not depend on which one ran.

@@ -6,6 +6,7 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +28,18 @@
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The first set pixel at or after x in a bitmap row of w pixels, or with
+// flip 0xFF the first clear one; w when there is none. Looks at whole bytes.
+int find_pixel(const unsigned char* src, int x, int w, unsigned flip) {
+  while (x < w) {
+    const auto rest = static_cast<std::uint8_t>((src[x >> 3] ^ flip) << (x & 7));
+    // The bits after the last pixel of a row are padding, hence the limit.
+    if (rest != 0) return std::min(x + std::countl_zero(rest), w);
+    x = (x | 7) + 1;
+  }
+  return w;
+}
 
 // With no driver, FreeType asks each of its drivers in turn whether the file
 // is of its format.
@@ -137,19 +150,14 @@
   g.advance = static_cast<int>(slot->advance.x >> 6);
   // The bitmap's top row is the top of the character cell.
   const int top = font.face.ascent - slot->bitmap_top;
-  const auto set = [&](const unsigned char* src, int x) { return (src[x >> 3] & (0x80 >> (x & 7))) != 0; };
   for (int row = 0; row < static_cast<int>(bm.rows); ++row) {
     const int y = row + top;
     if (y < 0 || y >= height) continue;
     const unsigned char* src = bm.buffer + row * bm.pitch;
-    for (int x = 0; x < w;) {
-      if (!set(src, x)) {
-        ++x;
-        continue;
-      }
-      const int from = x;
-      while (x < w && set(src, x)) ++x;
-      g.runs.push_back({static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(x - from)});
+    for (int from = find_pixel(src, 0, w, 0); from < w;) {
+      const int end = find_pixel(src, from, w, 0xFF);
+      g.runs.push_back({static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(end - from)});
+      from = find_pixel(src, end, w, 0);
     }
   }
   return g;
@@ -194,15 +202,24 @@
   const int x0 = cint(x), y0 = cint(y);
   const int height = font.face.height;
   const auto colour = static_cast<std::uint8_t>(color_ & 15);
+  // The runs of a glyph stay within its cell, so a glyph whose cell is wholly
+  // on the screen needs no clipping.
+  const bool rows_inside = y0 >= 0 && y0 + height <= kGraphicsHeight;
   int pen = x0;
   for (char ch : text) {
     const Glyph& g = glyph(font, static_cast<unsigned char>(ch));
-    for (const Glyph::Run run : g.runs) {
-      const int row = y0 + run.row;
-      if (row < 0 || row >= kGraphicsHeight) continue;
-      const int from = std::max(pen + run.x, 0), to = std::min(pen + run.x + run.length, kGraphicsWidth);
-      if (from < to)
-        std::fill_n(fb.pixels.begin() + row * kGraphicsWidth + from, to - from, colour);
+    if (rows_inside && pen >= 0 && pen + g.width <= kGraphicsWidth) {
+      std::uint8_t* const cell = fb.pixels.data() + y0 * kGraphicsWidth + pen;
+      for (const Glyph::Run run : g.runs)
+        std::fill_n(cell + run.row * kGraphicsWidth + run.x, run.length, colour);
+    } else {
+      for (const Glyph::Run run : g.runs) {
+        const int row = y0 + run.row;
+        if (row < 0 || row >= kGraphicsHeight) continue;
+        const int from = std::max(pen + run.x, 0), to = std::min(pen + run.x + run.length, kGraphicsWidth);
+        if (from < to)
+          std::fill_n(fb.pixels.begin() + row * kGraphicsWidth + from, to - from, colour);
+      }
     }
     pen += g.advance;
   }
